When one of the enemy health bar tests fails, the output gives little to work with. A wrong fill or a bar that trails too far is reported as bare numbers, a missing bar as a null pointer, and the test of the walking enemy dereferences the bar without checking that there is one. Failures about the bar appearing, filling, following the enemy and going back to the pool should say what state the enemy and its bar are in, with screen positions where distance matters. A lost bar should fail cleanly. What the tests accept must stay the same.

The checks in these tests compare single values that come out of a chain: damage reaches the enemy, the enemy requests a bar, the bar's fills move, and the bar follows the enemy until it is handed back. When a check fails, GoogleTest prints only the place of the check, the compared expressions with their values and whatever text is streamed to the check. For `ASSERT_NE(bar, nullptr)` no text is streamed, so the reader learns that the pointer is null but not whether the damage arrived at all.

The fill check shows the problem well. Suppose the enemy has 30 maximum health, so the first hit deals 7.5, and suppose the main fill does not move. The present line then reports that 1 differs from 0.75 by 0.25, which is more than 0.02. That fits two different faults: the enemy may still have full health, or its health may be right while the bar ignores the change. With the new message the same failure also reads "enemy alive, moving, health 22.500000 of 30.000000; bar shown, health fill 1.000000, trailing fill 1.000000", provided the enemy is still walking. That points at the bar and away from the damage.

The walking test has a harder weakness. It passes `*enemy.HealthBar()` straight into `ScreenCentre`, so an enemy that has lost its bar after 1.5 seconds leads to a null dereference, which probably takes the whole test program down. I fetch the bar once, after the advance, and assert on it before using it. I want the assertion there and not right after the hit, because the pointer has to be valid at the moment when it is measured.

The distance check in that test also hides the geometry. Say the point over the enemy goes from (100, 400) to (100, 300) and the bar's centre is at (100, 340). Today the failure says that 40 is not less than 25. Those numbers do not show whether the bar lags along the path or sits off to one side. Printing the start point, the present point and the bar's centre answers that directly. The check that the enemy walked more than 5 pixels gets both end points and the enemy's state, because an enemy that stands still is the first thing to suspect there.

I put the wording into small static helpers on the fixture, next to `Hit`, because the same facts are wanted in all three tests. The description of an enemy includes the description of its bar, or "no bar" when `HealthBar()` returns null, so it is safe to use on exactly the checks where the bar may be absent. The bar's own description is separate, because after the return to the pool the enemy no longer leads to the bar and the test has only its saved pointer.

`SCOPED_TRACE` would be an alternative, but it builds its text when the scope is entered, and these tests advance time between checks, so the text would describe an old state. Text streamed to an assertion is evaluated when that assertion fails, so it describes the right moment and costs nothing in a passing run. Plain string concatenation with `std::to_string` is enough for this; its six decimals are a little noisy but perfectly readable.

The pool test deserves care about lifetime. It reads the enemy 0.3 and 0.5 seconds after the kill, and the enemy's object is removed only 2.6 seconds after death, so describing it at those moments is safe. The last two checks concern the returned bar, which the test already dereferences through `bar`, so describing it there adds no new assumption. The existing sentences about the 0.4 seconds, the pool and the reset stay at the front of their messages.

No tolerance, bound or waiting time changes. The one new assertion requires a bar that the walking test already needs in order to pass. The helpers only read from the enemy and the bar, so they cannot influence later checks. There is nothing further to pin down with a test of its own, since these messages exist only for the failing case.

@@ -11,6 +11,8 @@
 #include "gameplay/towers/Tower.h"
 #include "ui/core/GUIGroup.h"
 #include "ui/core/GUIHealthBar.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,25 @@
         enemy.TakeDamage(damage, false, nullptr);
     }
 
+    // Texts for the messages of failed checks.
+    static std::string PointText(Eng::Vector2 point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string BarState(const GUIHealthBar& bar)
+    {
+        return std::string(bar.Group()->IsEnabled() ? "bar shown" : "bar hidden") + ", health fill " +
+               std::to_string(bar.ActualHealth()->FillAmount()) + ", trailing fill " +
+               std::to_string(bar.ActualHealthChange()->FillAmount());
+    }
+    static std::string EnemyState(const Enemy& enemy)
+    {
+        const GUIHealthBar* bar = enemy.HealthBar();
+        return std::string(enemy.IsDead() ? "enemy dead" : "enemy alive") +
+               (enemy.IsMoving() ? ", moving" : ", standing") + ", health " + std::to_string(enemy.CurrentHealth()) +
+               " of " + std::to_string(enemy.MaxHealth()) + "; " + (bar ? BarState(*bar) : std::string("no bar"));
+    }
+
     Eng::Vector2 ScreenCentre(const GUIHealthBar& bar)
     {
         return bar.GetGameObject().GetComponent<Eng::RectTransform>()->WorldCenter();
@@ -54,10 +75,10 @@
 
     Hit(enemy, enemy.MaxHealth() * 0.25f);
     GUIHealthBar* bar = enemy.HealthBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->Group()->IsEnabled());
+    ASSERT_NE(bar, nullptr) << EnemyState(enemy);
+    EXPECT_TRUE(bar->Group()->IsEnabled()) << EnemyState(enemy);
     Advance(1.0); // the fills' delay and lerp
-    EXPECT_NEAR(bar->ActualHealth()->FillAmount(), 0.75f, 0.02f);
+    EXPECT_NEAR(bar->ActualHealth()->FillAmount(), 0.75f, 0.02f) << EnemyState(enemy);
     EXPECT_EQ(Hud().FloatingTexts().back(), Kav::Core::Systems::FormatNumber::LetterFormat(enemy.MaxHealth() * 0.25f));
 
     Hit(enemy, enemy.MaxHealth() * 0.25f);
@@ -71,10 +92,15 @@
     const Eng::Vector2 start = OverEnemy(enemy);
     Advance(1.5);
     const Eng::Vector2 now = OverEnemy(enemy);
-    ASSERT_GT(Eng::Vector2::Distance(start, now), 5.0f) << "the enemy walked";
+    ASSERT_GT(Eng::Vector2::Distance(start, now), 5.0f)
+        << "the enemy walked; from " << PointText(start) << " to " << PointText(now) << "; " << EnemyState(enemy);
+    const GUIHealthBar* bar = enemy.HealthBar();
+    ASSERT_NE(bar, nullptr) << EnemyState(enemy);
+    const Eng::Vector2 centre = ScreenCentre(*bar);
     // It closes a share of the gap at every tick of the enemy's behaviour, so it trails a little.
-    EXPECT_LT(Eng::Vector2::Distance(ScreenCentre(*enemy.HealthBar()), now),
-              0.25f * Eng::Vector2::Distance(start, now));
+    EXPECT_LT(Eng::Vector2::Distance(centre, now), 0.25f * Eng::Vector2::Distance(start, now))
+        << "bar at " << PointText(centre) << ", enemy's point from " << PointText(start) << " to " << PointText(now)
+        << "; " << EnemyState(enemy);
 }
 
 TEST_F(EnemyHealthBarTest, TheBarGoesBackToThePoolAfterTheDeath)
@@ -82,15 +108,15 @@
     Enemy& enemy = FirstEnemy();
     Hit(enemy, 1.0f);
     GUIHealthBar* bar = enemy.HealthBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << EnemyState(enemy);
     enemy.KillEnemy();
     Advance(0.3);
-    EXPECT_EQ(enemy.HealthBar(), bar) << "the bar stays for 0.4 s after the death";
+    EXPECT_EQ(enemy.HealthBar(), bar) << "the bar stays for 0.4 s after the death; " << EnemyState(enemy);
     Advance(0.2);
-    EXPECT_EQ(enemy.HealthBar(), nullptr);
-    EXPECT_FALSE(bar->Group()->IsEnabled()) << "hidden in the pool";
+    EXPECT_EQ(enemy.HealthBar(), nullptr) << "given back 0.5 s after the death; " << EnemyState(enemy);
+    EXPECT_FALSE(bar->Group()->IsEnabled()) << "hidden in the pool; " << BarState(*bar);
     Advance(1.0);
-    EXPECT_EQ(bar->ActualHealth()->FillAmount(), 1.0f) << "reset to full for its next enemy";
+    EXPECT_EQ(bar->ActualHealth()->FillAmount(), 1.0f) << "reset to full for its next enemy; " << BarState(*bar);
 }
 
 } // namespace
